The debug test helper can publish only flat sets of items: neither `items` nor `pusher` registers a group or links an item to a parent. Tests therefore have no separate process that shows them a hierarchy, or one whose shape changes while it is being watched. Please add a mode, `tree N MS`, that publishes a root group over N groups with one item each, plus an item that moves to the next group every MS. It should print "ready", then "moved group<n>" after each move, and reject an N below 2. The existing modes must behave as before.

The two publishing modes both build a flat list. In `items`, every call to `AddDebugData` passes kind 2, and so do the two calls in `pusher`. Neither mode calls `AddDebugParent`, so what a debug client reads from this helper has no structure: no group, no nesting, and no item that belongs to another.

That matters because the server is described as a tree of items. `DebugServer` offers `AddDebugParent` and `RemoveDebugParent`, the interface header says that groups are kind 3 and items kind 2, and every entry in an item list carries a parent UID. Code that draws or walks this tree deserves a publisher in another process that really has one, and ideally one whose shape changes while a client is connected.

I considered giving `items` an extra argument that would nest its entries. I prefer a mode of its own, because `items N` is a simple contract that existing tests probably count on, including the number and order of its entries. A separate `tree N MS` leaves that contract alone and can follow the conventions `pusher` already has: a period in milliseconds, "ready" once everything is registered, then one line per change.

The shape should be small but cover the interesting cases. A "root" group holds N groups, and each group holds one leaf, which gives three levels. One more item, the rover, starts in group1 and goes to the next group at each period. The leaves stay where they are, so a test can tell a real move from a list that has merely been reshuffled, and no group becomes empty when the rover leaves it.

I register the root first and the rover second, before any of the groups. The helper's own description of `pusher` gives UID 1 to the item registered first and UID 2 to the one registered second, so the root should get 1 and the rover 2 whatever N is. A test can then ask for the rover's data without working out its UID from N. Linking comes after both ends of a link are registered, since a link to an unknown address would probably be refused.

The rover also needs data that depends on its place, otherwise only the list would change. `PullRover` renders "in group" followed by the number of the current group. Pull callbacks run on the library's worker while the main thread does the moving, so the number lives in an atomic, for the same reason that `g_count` does. After each move I call `DebugDataChanged` on the rover, so that its text is marked as changed along with its position.

A move consists of two calls, and there is a moment between them. I unlink first and link second, so a client that pulls the list in between may see the rover without a parent. The reverse order would briefly give it two parents, which seems harder for a reader to interpret, as one list entry has room for only one parent UID. In either case the "moved" line is printed only after both calls and the change mark, so a test that waits for that line and then pulls the list should find the rover in its new group.

Take `tree 3 200`. Today that argument matches none of the helper's modes, so nothing is published and "ready" never appears. With the new mode the process registers eight entries: the root, the rover, three groups and three leaves. It prints "ready" and then, about every 200 ms, "moved group2", "moved group3", "moved group1" and so on. After the first of these the rover's text is "in group2". The wrap comes from `(home + 1) % n`: with `home` at 2 and `n` at 3 the next index is 0, which is group1.

The bound on N needs care. With one group the rover would be taken out of group1 and put straight back, and the helper would report a move that did not happen. With zero groups the modulo would divide by zero and `groups[0]` would not exist, and `atoi` gives 0 for text that is not a number. So anything below 2 makes the process exit with code 2 before a server is created. The period gets no check of its own: as in `pusher`, 0 simply means no pause between changes.

Now that two kinds are in use, a bare 2 or 3 in these calls would be easy to misread next to counts and indexes. I name them `kItem` and `kGroup` and use `kItem` in the two existing modes as well. The value passed there is still 2, so what they publish does not change. I leave the results of the link calls unchecked, as the helper already does for `AddDebugData`; a link that fails would show up as a wrong parent in the list, which is what a test looks at anyway.

A test for this should pin down three things. After "ready", each group has the root as its parent, each leaf has its own group, and the rover has group1. After "moved group2", only the rover's parent has changed and its data reads "in group2". After N moves it is back in group1. It is also worth checking that `tree 1 200` exits with code 2 and never prints "ready".

@@ -4,6 +4,10 @@
 //                    bytes that must print escaped; "ready"; runs until killed
 //   pusher MS        a counter (UID 1) and a 10,000-byte text (UID 2), both
 //                    changed every MS; "ready", then "changed <n>" per change
+//   tree N MS        a group "root" (UID 1) over N groups (at least 2) with one
+//                    leaf each, and a rover (UID 2) that starts in group1 and
+//                    goes to the next group every MS, from the last back to the
+//                    first; "ready", then "moved group<n>" per move
 //   listen           opens a client list and prints "client <name>" for every
 //                    debug client handed over; "listening" once open
 #include "general/DebugServer.h"
@@ -19,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The kinds of debug items, as the interface library numbers them.
+constexpr Sorn_TDebugItem1_1 kItem = 2;
+constexpr Sorn_TDebugItem1_1 kGroup = 3;
 
 Sorn_ICore1_1* OpenCore() {
     Sorn_TEntryPointOut1 out{};
@@ -48,6 +56,9 @@
     text.replace(0, head.size(), head);
 }
 
+std::atomic<int> g_home{1};  // number of the rover's group; also read on the worker
+void PullRover(void*&, std::string& text) { text = "in group" + std::to_string(g_home.load()); }
+
 void OnClient(Sorn_IDebugClient1_1* client, void*) {
     Line("client " + std::string(client->Info->GetDescription(client->Info)));
     client->Release(client);
@@ -63,8 +74,8 @@
         const int n = std::atoi(argv[2]);
         static std::vector<char> items(static_cast<std::size_t>(n) + 1);
         Sorn_DebugLibrary::DebugServer server(core, "many", "2.0");
-        for (int i = 0; i < n; ++i) server.AddDebugData(&items[i], 2, "item" + std::to_string(i + 1));
-        server.AddDebugData(&items[n], 2, std::string("esc\x01\\\x7f", 6), &PullEscaped);
+        for (int i = 0; i < n; ++i) server.AddDebugData(&items[i], kItem, "item" + std::to_string(i + 1));
+        server.AddDebugData(&items[n], kItem, std::string("esc\x01\\\x7f", 6), &PullEscaped);
         Line("ready");
         for (;;) SleepMs(1000);
     }
@@ -72,8 +83,8 @@
         const int period = std::atoi(argv[2]);
         static char counter, big;
         Sorn_DebugLibrary::DebugServer server(core, "pusher", "1.0");
-        server.AddDebugData(&counter, 2, "counter", &PullCount);
-        server.AddDebugData(&big, 2, "big", &PullBig);
+        server.AddDebugData(&counter, kItem, "counter", &PullCount);
+        server.AddDebugData(&big, kItem, "big", &PullBig);
         Line("ready");
         for (;;) {
             SleepMs(period);
@@ -81,6 +92,39 @@
             server.DebugDataChanged(&counter);
             server.DebugDataChanged(&big);
             Line("changed " + std::to_string(g_count.load()));
+        }
+    }
+    if (mode == "tree" && argc == 4) {
+        const int n = std::atoi(argv[2]);
+        const int period = std::atoi(argv[3]);
+        if (n < 2) return 2;  // the rover needs another group to go to
+        static char root, rover;
+        static std::vector<char> groups(static_cast<std::size_t>(n));
+        static std::vector<char> leaves(static_cast<std::size_t>(n));
+        Sorn_DebugLibrary::DebugServer server(core, "tree", "1.0");
+        // Root and rover come first, so that their UIDs do not depend on N.
+        server.AddDebugData(&root, kGroup, "root");
+        server.AddDebugData(&rover, kItem, "rover", &PullRover);
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i + 1);
+            server.AddDebugData(&groups[i], kGroup, "group" + number);
+            server.AddDebugData(&leaves[i], kItem, "leaf" + number);
+            server.AddDebugParent(&root, &groups[i]);
+            server.AddDebugParent(&groups[i], &leaves[i]);
+        }
+        server.AddDebugParent(&groups[0], &rover);
+        Line("ready");
+        int home = 0;  // index of the group that holds the rover
+        for (;;) {
+            SleepMs(period);
+            const int next = (home + 1) % n;
+            // Between the two calls the rover has no parent; "moved" comes after both.
+            server.RemoveDebugParent(&groups[home], &rover);
+            g_home = next + 1;
+            server.AddDebugParent(&groups[next], &rover);
+            server.DebugDataChanged(&rover);
+            home = next;
+            Line("moved group" + std::to_string(next + 1));
         }
     }
     if (mode == "listen") {
